A window that has WS_EX_CONTEXTHELP, but neither a minimize nor a maximize box, loses its question mark once it is skinned, because the help button comes only from the showHelp option. A help button with no callback set also does nothing when clicked.

Give such a window the help button without the option. When no callback is set, a click should start the system's context help mode if the window has that style, and otherwise send the window WM_HELP for itself. A help callback still takes precedence. Dialogs that already answer WM_HELP then keep working under the skin.

ApplySkin already reads part of the caption from the window itself: hasMinimize and hasMaximize come from WS_MINIMIZEBOX and WS_MAXIMIZEBOX in the style. The help button is different, because record.showHelp is copied from options.showHelp and nothing looks at WS_EX_CONTEXTHELP. The skin draws its own caption buttons, so a dialog that relied on the system's question mark ends up without one unless its caller also remembers the option.

The click has a matching gap. In CaptionButtonAction the Help case calls record->helpCallback when it is set and otherwise just breaks. Restoring the button from the extended style alone would therefore put a dead button in the caption of a dialog that has no callback. The two halves belong together: the button should appear where the system would put it, and it should do what the system's help does when the application has not supplied its own action.

For the button I follow the system's documented rule that WS_EX_CONTEXTHELP does not go together with a minimize or maximize box. The check comes after hasMinimize and hasMaximize are known and only ever turns showHelp on, so a caller that sets the option keeps its button whatever the styles are. A window with the extended style and a minimize box, but without the option, gets no help button, as today. I considered ignoring the boxes, but then skinning could add a button that the plain window never had.

For the click, the callback stays first. After that, a window with WS_EX_CONTEXTHELP receives WM_SYSCOMMAND with SC_CONTEXTHELP, which is the way a custom help button asks for the help mode in which the next click sends WM_HELP for the control it hits. This check deliberately ignores the boxes: if a caller sets showHelp on a window with both the style and a maximize box, the button exists, and help mode is the useful answer. The command goes through SendMessageW, like close, maximize and minimize in the same switch. The frame procedure probably passes it on to the previous procedure, but that still has to be checked.

A window with showHelp, no callback and no extended style has not asked for help mode, so I send WM_HELP for the window itself. The message needs a filled HELPINFO: the type HELPINFO_WINDOW, the window as hItemHandle, its context help identifier and the cursor position. A window that does not handle WM_HELP leaves it to default processing, which may offer it to an owner. An application whose main window handles WM_HELP will now see the message from this button, and that is the intended difference.

Take a dialog with WS_EX_CONTEXTHELP, no boxes and default options. Today showHelp is false and close is its only button, number 1. With the change showHelp becomes true, so help is button 1 and close is button 2. Clicking button 1 without a callback sends SC_CONTEXTHELP. The shift in numbering matters only to code that passes fixed button numbers for such a window, since OnCaptionButton takes a position in the list.

The callback is set separately through SetHelpCallback, which works on a window that is already skinned. The decision between callback, help mode and WM_HELP therefore has to be made at the click and not in ApplySkin. A help handler might also close the window, so the new code copies the window handle first and touches nothing of the record after the callback or the message.

Tests should skin a dialog with the extended style and no boxes and check that help is the first button, then repeat this with a minimize box and expect no help button. A window procedure that records messages can confirm that the click sends SC_CONTEXTHELP with the style and WM_HELP with HELPINFO_WINDOW without it. With a callback set, the callback should run and neither message should arrive.

@@ -51,6 +51,37 @@
   if (k < 5) b.image = Engine().glyphs[k];
   if (kind == CaptionKind::Maximize) b.secondImage = Engine().glyphs[5];
   return b;
+}
+
+// True when the window carries the style that asks for the system's question mark.
+bool HasContextHelp(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTEXTHELP) != 0;
+}
+
+// Asks for help on the window as a whole, with no control singled out.
+void SendWindowHelp(HWND window) {
+  HELPINFO info{};
+  info.cbSize = sizeof(info);
+  info.iContextType = HELPINFO_WINDOW;
+  info.hItemHandle = window;
+  info.dwContextId = GetWindowContextHelpId(window);
+  GetCursorPos(&info.MousePos);
+  SendMessageW(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// What the help button does. The application's callback comes first. Without one, a window with
+// WS_EX_CONTEXTHELP enters the system's help mode, where the next click asks for help on the
+// control it hits, and any other window is sent WM_HELP for itself.
+void RunHelp(const SkinWindow& record) {
+  // Help may close the window: nothing of the record is touched after the call or message.
+  const HWND window = record.window;
+  if (record.helpCallback) {
+    record.helpCallback();
+  } else if (HasContextHelp(window)) {
+    SendMessageW(window, WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
+  } else {
+    SendWindowHelp(window);
+  }
 }
 
 // Drops the record of a destroyed top-level window and renumbers the ones after it.
@@ -208,6 +239,9 @@
   record.showMenu = options.showMenu;
   record.hasMinimize = (style & WS_MINIMIZEBOX) != 0;
   record.hasMaximize = (style & WS_MAXIMIZEBOX) != 0;
+  // The system's question mark does not go together with a minimize or maximize box, so the style
+  // alone brings the help button only to a window without them. The option brings it to any window.
+  if (!record.hasMinimize && !record.hasMaximize && HasContextHelp(window)) record.showHelp = true;
   record.showClose = true;
   record.captionActive = options.captionActive;
   record.borderResize = options.borderResize;
@@ -219,6 +253,7 @@
   record.captionFace = "宋体";
   if (!options.image.empty()) SetOwnImage(record, options.image);
   // Buttons go in the order help, menu, minimize, maximize, close, and close is always present.
+  // Help comes from the option or from the window's own WS_EX_CONTEXTHELP.
   if (record.showHelp) record.buttons.push_back(MakeButton(CaptionKind::Help, "帮助"));
   if (record.showMenu) record.buttons.push_back(MakeButton(CaptionKind::MainMenu, options.menuTooltip.c_str()));
   if (record.hasMinimize) record.buttons.push_back(MakeButton(CaptionKind::Minimize, "最小化"));
@@ -292,7 +327,7 @@
       if (record->menuCallback) record->menuCallback();
       break;
     case CaptionKind::Help:
-      if (record->helpCallback) record->helpCallback();
+      RunHelp(*record);
       break;
     case CaptionKind::Custom:
       if (b.callback) b.callback();
